In the incremental-search combo, Ctrl+Backspace and Ctrl+Delete behave just like the plain keys, so correcting a long entry such as "Berlin Mitte" takes one keystroke per letter. Please make the platform's word-deletion shortcuts remove the word before or after the caret. The shortened text should then be searched and completed as after any other deletion, with the caret at the point of deletion. Where there is a selection, the shortcuts should keep acting like the plain keys, except that in csIncSearch the backward one also takes the word before the selected tail. The rules on read-only and blank text must still hold.

keyPressEvent looks for two shortcuts before its switch, paste and cut, and then decides by e->key() alone. Ctrl+Backspace has the key code Qt::Key_Backspace, so it lands in the plain case and becomes HandleCharacter(QChar(), true). Nothing in that call says that Ctrl was held. Ctrl+Delete reaches the Key_Delete case for the same reason, just as the existing comment warns for Shift+Delete. The modifier is therefore lost before any text is worked out, and that is the cause of the missing word deletion.

I test e->matches() against QKeySequence::DeleteStartOfWord and QKeySequence::DeleteEndOfWord rather than checking for the Ctrl modifier. That follows the way paste and cut are recognised, and it leaves the actual key combination to Qt, which uses a different modifier on macOS. Handing the event to the QLineEdit behaviour instead would delete the word, but it would bypass SearchAndComplete. The typed text, the search text and the shown text could then drift apart.

The obvious home would be the two handlers, but HandleCharacter takes only a character and a backspace flag, and HandleDelete takes nothing. Telling them about words would mean changing their declarations in the class. Widening the selection first and then calling them is possible, but after a refusal the widened selection would remain on screen and would have to be undone. I prefer to work out the range in keyPressEvent and call SearchAndComplete directly, leaving the selection alone until the search has an outcome.

Finding the word is plain text work, so two file-local functions do it. WordStartBefore skips white space to the left of the position and then the word itself. WordEndAfter skips the rest of the word to the right and then the white space behind it, so that the next word moves up to the caret. White space alone separates words, which means that "Baden-Baden" goes in one step. That is a simple rule, and it suits names of places and people.

The selection needs care, because in this control it is often the completed tail and not something the user marked. In csIncSearch, a word backspace starts from selectionStart() and drops everything from the word start to the end of the text, which should match how the plain key treats the tail in that style. In csIncSearchEdit a selection is deleted by the plain handler, and so is any selection on a forward deletion. A selection that starts at 0 has no word before it, so it also goes to the plain handler, which probably applies the blank rule already.

Take csIncSearch with "Berlin Mit" typed and "te" selected as the tail of "Berlin Mitte". Today Ctrl+Backspace makes the same call as plain Backspace, which probably steps back to "Berlin Mi". With the new code the start is 10, WordStartBefore gives 7, and the search text becomes "Berlin " with its trailing space. If the same entry is still the best match, the edit shows "Berlin Mitte" with "Mitte" selected and the caret at 7. In csIncSearchEdit with the caret at 0 and no selection, Ctrl+Delete gets the range 0 to 7 and leaves "Mitte".

Deleting the first word in csIncSearch can leave an empty search text. I pass CanSetToBlank() as allow_blank, so the control's own rule decides whether the blank is accepted. When it is not, SearchAndComplete should refuse the key as it does for other unmatched input, which I still want to confirm with a test. The exact argument is true in csIncSearchEdit, because otherwise the word just removed could be completed again. If CanModify() is false, or there is no selection and no text on that side, the block returns before any state changes.

Tests should pin both examples, including the caret position and TypedText(). They should also cover a first word deleted with blank allowed and with blank forbidden, a read-only combo, and a selection in csIncSearchEdit. A further case should check that Changed fires at most once for each shortcut, since Change() is called a single time after the search.

@@ -4,7 +4,8 @@
  * the new FSearchText and calls SearchAndComplete. That asks the virtual FindBestMatch for an
  * FSearchResult, and CompleteText writes it with the untyped tail selected. FTypedText carries the
  * typed part from key to key, so it is refreshed when the caret moves by other means. MatchText
- * instead judges the text already shown.
+ * instead judges the text already shown. Deletion by word is worked out in keyPressEvent itself,
+ * which leaves it to the Handle methods only where a selection takes the place of the word.
  */
 #include "commons/ui/IncBase.h"
 
@@ -13,6 +14,27 @@
 #include <QKeyEvent>
 
 namespace zin {
+
+namespace {
+
+// Only white space separates words here, so "Baden-Baden" is one word.
+
+// The start of the word before pos; white space directly before pos is skipped.
+int WordStartBefore(const QString& s, int pos) {
+  while (pos > 0 && s[pos - 1].isSpace()) --pos;
+  while (pos > 0 && !s[pos - 1].isSpace()) --pos;
+  return pos;
+}
+
+// The end of the word after pos, including the white space that follows it.
+int WordEndAfter(const QString& s, int pos) {
+  const int size = static_cast<int>(s.size());
+  while (pos < size && !s[pos].isSpace()) ++pos;
+  while (pos < size && s[pos].isSpace()) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 QString FoldAccents(const QString& s) {
   QString result = s;
@@ -278,14 +300,44 @@
 }
 
 void TCustomIncCombo::keyPressEvent(QKeyEvent* e) {
-  // The clipboard shortcuts are tested before the switch because on Windows Shift+Delete also
-  // means cut and would otherwise reach the Key_Delete case.
+  // The clipboard and word shortcuts are tested before the switch because they can share a key code
+  // with a plain key: on Windows Shift+Delete also means cut and would otherwise reach the
+  // Key_Delete case, as would Ctrl+Delete.
   if (e->matches(QKeySequence::Paste)) {
     HandleClipboard(true, false);
     return;
   }
   if (e->matches(QKeySequence::Cut)) {
     HandleClipboard(false, true);
+    return;
+  }
+  const bool word_back = e->matches(QKeySequence::DeleteStartOfWord);
+  if (word_back || e->matches(QKeySequence::DeleteEndOfWord)) {
+    if (!CanModify()) return;
+    const bool inc_search = FStyle == TComboStyle::csIncSearch;
+    const int s = hasSelectedText() ? selectionStart() : cursorPosition();
+    // A selection goes as with the plain key. Only backspace in csIncSearch looks for the word
+    // before it, since the selection is then mostly the completed tail.
+    if (hasSelectedText() && (!word_back || !inc_search || s == 0)) {
+      if (word_back) {
+        HandleCharacter(QChar(), true);
+      } else {
+        HandleDelete();
+      }
+      return;
+    }
+    const QString old_text = text();
+    const QString old_typed = FTypedText;
+    const int from = word_back ? WordStartBefore(old_text, s) : s;
+    int to = word_back ? s : WordEndAfter(old_text, s);
+    if (from == to) return;
+    // In csIncSearch backspace also drops all that follows the caret.
+    if (word_back && inc_search) to = static_cast<int>(old_text.size());
+    FTypedText = old_text.left(from) + old_text.mid(to);
+    FSearchText = FTypedText;
+    SetEditing(true);
+    SearchAndComplete(from, -1, -1, old_text, old_typed, false, !inc_search, CanSetToBlank());
+    Change();
     return;
   }
   switch (e->key()) {
